Printing a page always starts from the default printer and its default settings. Someone who prints several programme pages in a row on another printer, in landscape or in greyscale, has to make the same choices in the print dialog each time. The dialog should instead open with the printer, page layout, colour mode and duplex mode last accepted for a real printer, in whichever view that happened, until the program ends. Copies, page range and output file should still start fresh. Cancelling, or printing to a PDF file, should leave the remembered choice alone.

Each call of printWithDialog made while no print is under way builds a new QPrinter in HighResolution mode and hands it straight to QPrintDialog. A new QPrinter starts out with the system's default printer and that printer's defaults, so the dialog has nothing else to present. After acceptance the printer object moves into printer_, which lives only until the print finishes. Nothing copies the user's choices out of it, so they are gone before the next print.

The need follows from how the class is used. FrmHigh and HtmlView each create their own Browser and call printWithDialog, and both show local pages that a user may well print one after the other. The choice therefore belongs to the program's session and not to one Browser. I keep it in the file's anonymous namespace, as a std::optional that is empty until the first accepted print. A member of Browser would make the user choose again in the other view, and it would also mean changing the class declaration for something no caller needs to know about.

Keeping the QPrinter itself for reuse looks simpler, but I reject it. A non-null printer_ is what makes printWithDialog return early, so its lifetime already means that a print is under way. A reused printer would also carry over copies, page range and output file name. Those belong to one print, and silently repeating twenty copies would be worse than asking again. So I copy four values only: the printer name, the QPageLayout, the colour mode and the duplex mode. The QPageLayout covers paper size, orientation and margins together.

Restoring has to happen before the QPrintDialog is constructed, because the dialog takes its starting values from the printer it is given. The order inside the restore matters too. The printer name goes first, since switching printers can replace settings with those of the new device, and the layout, colour mode and duplex mode follow.

A remembered printer may have been removed in the meantime. As I understand Qt, setPrinterName leaves the printer as it was when it does not know the name. I therefore compare printerName() with the remembered name afterwards and stop if they differ. Otherwise a layout meant for one device would be applied to another, perhaps one that does not have that paper. In that case the dialog opens with the defaults, as it does today, and the remembered choice remains in case the printer comes back.

Printing to a PDF file needs care as well. Passing an empty name to setPrinterName switches the printer to PDF output, so an empty name must not be stored. I record a choice only when outputFormat() is NativeFormat and the name is not empty. Someone who prints on "Office A3", then saves one page as PDF, gets "Office A3" offered again the next time. Recording happens after the check on dialog.exec(), so a cancelled dialog changes nothing. It happens on acceptance and does not wait for the print to succeed, because the user's choice is already made at that point.

Take a system whose default printer is "Desk" with A4 portrait. The user picks "Office A3", landscape, greyscale and three copies, and accepts. Under the present lines the next call builds a printer for "Desk" in portrait, and the dialog starts from that. Under the new lines lastChoice holds "Office A3" with its landscape layout and QPrinter::GrayScale, and the next dialog receives a printer set up that way, while the copies start from the new printer's default again. If "Office A3" has been uninstalled by then, the name comparison fails and the dialog gets "Desk" in portrait.

The modal dialog and the dependence on installed printers make an automated test awkward. The cases to pin down, probably by hand, are a second print in the same view, a print in the other view, a cancelled dialog between two prints, a PDF print between two prints, and a remembered printer that has been removed. The first print of a session should behave as it does now, because lastChoice is still empty and the restore returns at once.

@@ -4,13 +4,15 @@
  * channel with a bridge object and installs a script into those pages. The script watches clicks
  * and sends matching element ids with the page address through the bridge. onClicked checks that
  * page again before emitting elementClicked. navigate reloads a page already on show from disk,
- * and printWithDialog keeps its printer alive until printing finishes.
+ * and printWithDialog keeps its printer alive until printing finishes. The print dialog opens with
+ * the printer and page settings last accepted in any view, for as long as the program runs.
  */
 #include "platform/Browser.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QWebChannel>
@@ -18,6 +20,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+#include <optional>
 
 namespace orv {
 
@@ -26,6 +29,40 @@
 const char *ScriptName = "orvento-click";
 
 QString pageKey(const QUrl &url) { return url.adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery).toString(); }
+
+// What the user last accepted in the print dialog, shared by the browsers of all views. Copies,
+// page range and output file belong to a single print and are left out.
+struct PrintChoice {
+    QString printerName;
+    QPageLayout layout;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+};
+
+std::optional<PrintChoice> lastChoice;
+
+void rememberChoice(const QPrinter &printer)
+{
+    // A print to a PDF file says nothing about the printer to offer next time.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    lastChoice = PrintChoice{printer.printerName(), printer.pageLayout(), printer.colorMode(),
+                             printer.duplex()};
+}
+
+void applyLastChoice(QPrinter &printer)
+{
+    if (!lastChoice)
+        return;
+    // The name goes first, as changing the printer can replace the other settings.
+    printer.setPrinterName(lastChoice->printerName);
+    // The printer may be gone by now; its settings are not forced on another one.
+    if (printer.printerName() != lastChoice->printerName)
+        return;
+    printer.setPageLayout(lastChoice->layout);
+    printer.setColorMode(lastChoice->colorMode);
+    printer.setDuplex(lastChoice->duplex);
+}
 
 } // namespace
 
@@ -140,9 +177,12 @@
     if (printer_)
         return;
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Before the dialog is made, since it takes its starting values from the printer.
+    applyLastChoice(*printer);
     QPrintDialog dialog(printer.get(), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    rememberChoice(*printer);
     // The printer is kept only when the dialog is accepted, and it lives until printFinished.
     printer_ = std::move(printer);
     print(printer_.get());
